When the user presses a number on the combination board, the screen looks the same as before until the pen is lifted or the hold time runs out. The user cannot see which number the pen has hit, or whether a hold is still pending, and on small cells that leads to wrong picks and accidental exclusions. Please make the pressed number stand out from pen-down until the press is settled by a tap, a hold or a lift elsewhere. Picked marks and red crosses must stay readable on it, and what taps and holds do must not change.

A press on a number is a state of its own on this screen. OnLButtonDown stores the cell in m_pressCell and starts the hold timer, and the number itself changes only later, in OnLButtonUp or OnTimer. During that wait the program knows exactly which number is at stake, but it gives the user no sign of it.

The cause is in two places. OnPaint draws the picture, a black rectangle for each cell whose State is 1, and red crosses for the excluded numbers, and it does not look at m_pressCell at all. OnLButtonDown also requests no repaint in the number branch, so a highlight in OnPaint alone would appear only if something else happened to repaint that area.

Take a press on the number 7, which is cell 6, on an empty board. Under the present lines m_pressCell becomes 6, the timer starts, and the screen shows the same pixels as before. If the pen actually landed on a neighbouring cell, the user finds out only after the wrong mark or cross appears. Under the new lines cell 6 gets a pale blue fill and a solid blue frame with the next paint, so the user can see the miss and still lift the pen over another cell to cancel the tap.

I use m_pressCell itself as the source of the highlight and keep no second flag. It already holds the right value at the right time: it is set on pen-down and goes back to -1 as soon as the pen-up or the timer claims the press. A separate flag would have to be kept in step with it in three handlers. Reading m_pressCell in OnPaint means that the frame shows what the program is really waiting for.

One alternative is to toggle the mark on pen-down and undo it if the press turns into a hold or is cancelled. I reject it, because the board would briefly hold a pick that the user has not made, and a verification started in that moment could use it. The highlight has to be pure drawing, with no effect on m_board.

The highlight goes directly above the picture and below the marks and crosses. A translucent fill over a black mark would turn the mark dark blue, and it would also dull the red of a cross. With the fill underneath, a picked number keeps its pure black mark while it is pressed, and an excluded number keeps its red cross. The fill has an alpha of 70, so the printed number in the picture still shows through.

The frame must stay inside the cell, because RepaintCell probably updates little more than the cell's own rectangle, and any stroke outside that area could be left behind. The pen is 2 * f wide, so I inset the stroked rectangle by f on each side. Suppose a cell at factor 1 starts at x = 10 and is 20 pixels wide. The path then runs from x = 11 to x = 29, and the stroke covers 10 to 12 and 28 to 30, which ends exactly at the cell's edges. Mitred joins keep the corners square within the same bounds.

OnPaint currently builds up painter state as it goes: the crosses turn on antialiasing and set a red pen, and only the final restore undoes both. A fourth kind of drawing in the middle of that sequence makes it easy for one part to inherit the settings of another. I therefore split the board into four small drawing functions in the anonymous namespace, each of which restores the state that it changes. OnPaint keeps the transform and states the order of the layers. The picture, the marks and the crosses keep their present geometry, colours and clip, and the smooth scaling hint moves to the picture, the only one of them that draws an image.

All four functions run under BoardTransform, as the present drawing does. On a low client the highlight is therefore squeezed together with the cell it belongs to. Drawing it in client pixels after the restore would need a second mapping, and the frame could end up slightly off the printed cell.

The handlers have to request the repaints. OnLButtonDown calls RepaintCell after it sets m_pressCell. OnLButtonUp calls it after it resets m_pressCell and before TapCell runs. The comment there says that TapCell may open a message box with its own event loop, so the frame should already be on its way out at that point. The call must not depend on whether a tap follows, because a pen lifted over another cell cancels the tap but still has to remove the frame.

OnTimer needs a slightly different order. Today it calls RepaintCell only when Hold returns Toggled, which is enough while a refused hold leaves nothing to redraw. With a frame on screen, a hold on a number that cannot be excluded, such as a picked one, would leave the frame standing after the press is over. I move the call out of the condition so that it runs after every hold on a cell. StoreExcludeNumbers stays inside the condition, so a refused hold still writes no setting.

There is one less common case in OnLButtonDown. If a pen-up gets lost, for example because another window takes the pen, and a new press arrives before the timer fires, m_pressCell is simply overwritten. The earlier cell would then keep its frame until something else repaints it. I request a repaint of the earlier cell before storing the new one. When both presses hit the same cell, this only asks for the same area twice, which is harmless.

If the pen slides off the number without being lifted, the frame stays on the number that was pressed first. This is correct, because m_pressCell still names that number and the timer would still apply the hold to it. A frame that followed the pen would point at a number on which nothing is going to happen. The frame goes as soon as the pen is lifted or the hold is claimed.

A test can render the dialog before and after OnLButtonDown on a free number and check that a pixel near the edge of the cell turns blue. It should then cover the ways a press ends: a lift on the same cell leaves only the black mark, a lift elsewhere gives back the first image, and OnTimer with kBoardHoldTimerId leaves only the red cross. A hold on a picked number deserves its own case, with the frame gone, the mark still black and ExcludedMask unchanged. A press on a picked number should also show pure black at the centre of its mark while the pen is down.

@@ -3,7 +3,8 @@
  * verification job on them behind a pop-up. Pen points come in client pixels, go back through the
  * inverse of BoardTransform to board coordinates and end in m_board, whose state OnPaint draws. A
  * pressed number cell waits in m_pressCell until the pen-up or the hold timer claims it, whichever
- * is first. After OnInitDialog the list itself holds the ticks; settings are only written from it.
+ * is first, and OnPaint frames it until then. After OnInitDialog the list itself holds the ticks;
+ * settings are only written from it.
  * RunCombinationScreen repeats the whole dialog while it ends with IDREGISTERNUMBER.
  */
 #include "combination/ui/CCombinationLottoNumberDlg.h"
@@ -41,6 +42,59 @@
 // QRect gets a width and height here; its two-corner form would count the right and bottom pixel
 // as inside.
 QRect ToQRect(const BoardRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The layers of the board. They draw in board coordinates, on a painter that already carries
+// BoardTransform, and leave its pen, brush, clip and hints as they found them.
+
+void DrawBoardPicture(QPainter& painter, int f) {
+    const QImage& picture = SkinQImage(SkinNumberBoard);
+    if (picture.isNull()) return;
+    const QRect board = ToQRect(BoardPictureRect(f));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture is drawn at its own size from the top left corner; the clip cuts off what
+    // would reach past the board.
+    painter.setClipRect(board);
+    painter.drawImage(board.topLeft(), picture);
+    painter.restore();
+}
+
+// The number under the pen, pale blue with a solid frame; a negative cell draws nothing.
+void DrawPressedCell(QPainter& painter, int cell, int f) {
+    if (cell < 0) return;
+    const QRect r = ToQRect(BoardCellRect(cell, f));
+    painter.save();
+    // Translucent, so that the number printed in the picture stays readable.
+    painter.fillRect(r, QColor(0, 90, 220, 70));
+    painter.setPen(QPen(QColor(0, 90, 220), 2 * f, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width: the stroke ends at the cell's edge, and repainting the cell
+    // removes all of it.
+    painter.drawRect(QRectF(r).adjusted(f, f, -f, -f));
+    painter.restore();
+}
+
+void DrawPickedMarks(QPainter& painter, const CombinationBoard& board, int f) {
+    for (int cell = 0; cell < kBoardCellCount; ++cell)
+        if (board.State(cell) == 1) painter.fillRect(ToQRect(BoardMarkRect(cell, f)), Qt::black);
+}
+
+// Excluded numbers: crossed out in red.
+void DrawExcludedCrosses(QPainter& painter, const CombinationBoard& board, int f) {
+    if (!board.ExcludedMask()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 0, 0), 2 * f, Qt::SolidLine, Qt::RoundCap));
+    for (int cell = 0; cell < kBoardNumberCells; ++cell) {
+        if (!board.Excluded(cell)) continue;
+        // The cross is drawn inside the cell, 3 * f in from the sides and 4 * f from top and
+        // bottom: 6 and 8 pixels at factor 2.
+        const QRect r = ToQRect(BoardCellRect(cell, f)).adjusted(3 * f, 4 * f, -3 * f, -4 * f);
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomLeft());
+    }
+    painter.restore();
+}
 
 // The hidden edit that only passes the focus on to the option list.
 class FocusForwardEdit : public QLineEdit {
@@ -157,36 +211,15 @@
 void CCombinationLottoNumberDlg::OnPaint(QPainter& painter) {
     CKRC_ColorDialog::OnPaint(painter);
     const int f = Factor();
-    const QRect board = ToQRect(BoardPictureRect(f));
-    const QImage& picture = SkinQImage(SkinNumberBoard);
     painter.save();
     // Combined with the transform already on the painter, not replacing it. Everything until the
     // matching restore is drawn in board coordinates and squeezed along with the picture.
     painter.setTransform(BoardTransform(), true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull()) {
-        painter.save();
-        // The picture is drawn at its own size from the top left corner; the clip cuts off what
-        // would reach past the board.
-        painter.setClipRect(board);
-        painter.drawImage(board.topLeft(), picture);
-        painter.restore();
-    }
-    for (int cell = 0; cell < kBoardCellCount; ++cell)
-        if (m_board.State(cell) == 1) painter.fillRect(ToQRect(BoardMarkRect(cell, f)), Qt::black);
-    // Excluded numbers: crossed out in red.
-    if (m_board.ExcludedMask()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(220, 0, 0), 2 * f, Qt::SolidLine, Qt::RoundCap));
-        for (int cell = 0; cell < kBoardNumberCells; ++cell) {
-            if (!m_board.Excluded(cell)) continue;
-            // The cross is drawn inside the cell, 3 * f in from the sides and 4 * f from top and
-            // bottom: 6 and 8 pixels at factor 2.
-            const QRect r = ToQRect(BoardCellRect(cell, f)).adjusted(3 * f, 4 * f, -3 * f, -4 * f);
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomLeft());
-        }
-    }
+    DrawBoardPicture(painter, f);
+    // Below the marks and crosses, which keep their full colours while the pen is down.
+    DrawPressedCell(painter, m_pressCell, f);
+    DrawPickedMarks(painter, m_board, f);
+    DrawExcludedCrosses(painter, m_board, f);
     painter.restore();
 }
 
@@ -258,7 +291,10 @@
     }
     if (cell < kBoardNumberCells) {
         // A number waits for the gesture: lifted in time it is a tap, held it is excluded.
+        // A press whose pen-up got lost would otherwise leave its frame behind.
+        if (m_pressCell >= 0) RepaintCell(m_pressCell);
         m_pressCell = cell;
+        RepaintCell(cell);
         SetTimer(kBoardHoldTimerId, kTapAndHoldMs);
         return;
     }
@@ -272,6 +308,8 @@
     // it up.
     if (pressed < 0) return;
     m_pressCell = -1;
+    // Takes the frame away, also when the tap is cancelled below and changes nothing.
+    RepaintCell(pressed);
     // Timer and m_pressCell are settled before TapCell, which may open a message box; its event
     // loop could otherwise still deliver the hold.
     KillTimer(kBoardHoldTimerId);
@@ -290,8 +328,9 @@
         // Written at once, not on closing, because the next opening reads the mask back in
         // OnInitDialog.
         StoreExcludeNumbers(m_board.ExcludedMask());
-        RepaintCell(cell);
-    }
+    }
+    // After a refused hold too: the frame has to go although the number did not change.
+    RepaintCell(cell);
 }
 
 void CCombinationLottoNumberDlg::TapCell(int cell) {
